When opening a database fails because a file SQLite keeps beside it is unusable, or because the folder cannot be written, the error message only repeats SQLite's words. "unable to open database file" then points at a database file that is itself fine, and the user has nothing to act on. When SQLite reports that it cannot open or cannot write, the message should also name the companion file or folder at fault and say what is wrong with it, where that can be found. SQLite's own text stays in the message, and which databases open stays the same.

The comment above `pathProblem` already states the motive: SQLite's own messages do not say which part of the path is at fault. Yet `pathProblem` inspects only the database file and its parent folder. When the file exists, it checks that the file is regular, readable and writable. It asks whether the folder is writable only in the `else` branch, where the file does not exist. An existing, healthy file therefore passes even if the folder or a file beside it is unusable.

The factory runs its connections in WAL mode, so SQLite needs a `-wal` and a `-shm` file next to the database. A file that is not in WAL mode yet can also have a `-journal`. If one of these is a folder or has the wrong permissions, the failure comes out of `OpenVerified()` or `CheckWritable()`, and `Open` passes `connection->LastError()` on unchanged. The command-line tools take the error text from `Open`, so this is probably what their users read.

Take a valid `/data/actions.db` with a folder named `/data/actions.db-wal` beside it. Today `pathProblem` returns an empty string, SQLite probably fails with "unable to open database file", and the message reads: Cannot open the database "/data/actions.db": unable to open database file. With the change, the same reason is followed by (its companion "/data/actions.db-wal": it is not a regular file). If instead no companion exists and `/data` is not writable, the addition is (the folder "/data" is not writable).

The obvious alternative is to put these checks into `pathProblem` and refuse before SQLite runs. I decide against it, because that would change which databases open. A folder without write permission may still work when the companions already exist, and SQLite is the better judge of that. So I look for a cause only after SQLite has failed. `Open` then succeeds and fails exactly where it does today, and the extra lookup costs nothing on the successful path.

The explanation must also fit the failure. A damaged file that happens to sit in an unwritable folder should not have the folder blamed for it. `companionProblem` therefore takes SQLite's result code and returns an empty string unless the code is `SQLITE_CANTOPEN` or `SQLITE_READONLY`. `LastErrorCode()` is documented as the primary result code, so extended variants should not slip past the comparison. For other codes, and when the lookup finds nothing, the reason stays as it is.

Two details decide whether the right files are examined. SQLite resolves symbolic links and keeps the companions beside the real file, so I build their names from `canonicalFilePath()`. That function returns an empty string for a missing file, hence the fallback to `absoluteFilePath()`. The lookup also has to run before `registry->ReleaseAll()`, because closing a connection can remove the `-wal` and `-shm` files, and the evidence would go with them.

The three checks on an existing file apply equally to a companion, so I move them into `fileProblem` and call it from both places. Their order and texts stay the same, so `pathProblem` gives the same answers as before. A companion that does not exist is normal and is skipped. The folder is examined last, because a specific bad file explains more than its folder does. SQLite's text stays at the front of the reason, so anything that searches the message for it still finds it.

A test should create a valid database, close it, put a folder at the `-wal` path and expect `Open` to return an empty pointer, with a message containing both the database path and the `-wal` path. A folder serves better than a permission bit here, because a test run as root ignores permissions. A second test should open a file that is not a database, with the same folder beside it, and check that the companion is not mentioned if SQLite reports `SQLITE_NOTADB`. Which code SQLite gives for that combination still has to be checked.

@@ -19,12 +19,50 @@
 
 const char* const kFile = "database/SqliteDatabaseFactory";
 
+// What SQLite keeps beside a database: the write-ahead log, its index, and the
+// rollback journal of a file that is not in WAL mode yet.
+const char* const kCompanionSuffixes[] = { "-wal", "-shm", "-journal" };
+
 SYNCCORE_LOGGER(logger, "SyncCore")
 
 void logError(const QString& text, int line, const char* function)
 {
     if (logger().isEnabledFor(log4cplus::ERROR_LOG_LEVEL))
         logger().forcedLog(log4cplus::ERROR_LOG_LEVEL, text.toStdString(), kFile, line, function);
+}
+
+// Why SQLite cannot work with the existing file @p info; empty when it can.
+QString fileProblem(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read (permission denied)");
+    if (!info.isWritable())
+        return QStringLiteral("the file is read-only");
+    return QString();
+}
+
+// What beside the database @p filePath explains SQLite's failure @p sqliteCode;
+// empty when nothing does. Only asked after a failure: SQLite decides what it
+// can open, this names the culprit.
+QString companionProblem(const QString& filePath, int sqliteCode)
+{
+    if (sqliteCode != SQLITE_CANTOPEN && sqliteCode != SQLITE_READONLY)
+        return QString();
+    // The companions lie beside the file a symbolic link leads to.
+    const QFileInfo info(filePath);
+    const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    for (const char* suffix : kCompanionSuffixes) {
+        const QFileInfo companion(target.filePath().append(QLatin1String(suffix)));
+        const QString problem = companion.exists() ? fileProblem(companion) : QString();
+        if (!problem.isEmpty())
+            return QStringLiteral("its companion \"%1\": %2").arg(companion.filePath(), problem);
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(folder.filePath());
+    return QString();
 }
 
 // What is wrong with @p filePath before SQLite sees it; empty when nothing is.
@@ -46,12 +84,7 @@
     if (!parent.isDir())
         return QStringLiteral("\"%1\" is not a folder").arg(parent.filePath());
     if (info.exists()) {
-        if (!info.isFile())
-            return QStringLiteral("it is not a regular file");
-        if (!info.isReadable())
-            return QStringLiteral("the file cannot be read (permission denied)");
-        if (!info.isWritable())
-            return QStringLiteral("the file is read-only");
+        return fileProblem(info);
     } else if (!parent.isWritable()) {
         return QStringLiteral("the folder \"%1\" is not writable").arg(parent.filePath());
     }
@@ -90,7 +123,11 @@
     // before any caller relies on it, and leaves such a file as it was.
     const std::shared_ptr<SqliteConnection> connection = registry->ForCurrentThread(true);
     if (!connection->OpenVerified() || !connection->CheckWritable()) {
-        const QString reason = connection->LastError();
+        QString reason = connection->LastError();
+        // Before the connection goes: closing it may remove the companions.
+        const QString cause = companionProblem(registry->FilePath(), connection->LastErrorCode());
+        if (!cause.isEmpty())
+            reason = QStringLiteral("%1 (%2)").arg(reason, cause);
         registry->ReleaseAll();
         return fail(reason);
     }
